When the host drops an agent's last reference on a pass pool worker and the system refuses a thread at that moment, releaseRef() logs that the agent is left alive and then forgets it. A brief shortage of threads therefore costs the agent and all it holds for the rest of the process. Such an agent should be destroyed once a thread can be had again, while the host goes on adding or removing cameras or pushing packets to the others. None of those calls may wait for the destruction, and repeated attempts must not burden the frame path.

The weak spot is the catch branch of releaseRef(). On a pass pool worker the last release does not destroy the agent directly. It gives kit::finishElsewhere() a lambda that calls IRefCountable::destroy(), because the destructor would wait for the very pass that is running on this worker. If finishElsewhere() throws, the catch branch prints one line and the function returns newCount, which is zero.

At that point nobody knows the agent any more. The host has been told that the count is zero, so it makes no further release, and ownerToDelete is a local that goes out of scope. The comment says that the agent "only costs its memory", but that is too kind. The agent owns its CameraSettings, shares the pass pool through m_passPool and keeps a reference to the host's handler, so all of these stay alive with it.

What makes this a bug rather than an acceptable last resort is that a refused thread is usually a temporary condition. A process at its thread limit may be well below it a second later, yet the present code tries exactly once. The cure is to remember the destruction that could not be started and to start it later.

The destruction is already a self-contained job, so I keep it in that form. A small class in the anonymous namespace, StrandedAgents, holds a list of std::function<void()> behind a mutex. Storing jobs instead of IRefCountable pointers also settles an access question. IRefCountable::destroy() is protected, so a helper outside the agent's class could not call it, whereas a lambda written inside releaseRef() can.

The next question is who tries again. A background thread that retries is no answer when threads are what is missing, so the attempts have to ride on calls the host makes anyway. I use the construction of an agent, a last release, and the two push hooks for video frames and custom metadata. The first two are natural moments, since the set of cameras is changing. The pushes cover the common case where the set stays the same and the remaining cameras simply keep running.

I considered destroying a stranded agent directly on the thread that makes one of these calls, since a thread outside the pass pool would not wait for itself. That would need no new thread, but it would make a frame of one camera wait for another camera's unfinished pass and for its last writes to the camera. Going through kit::finishElsewhere() again keeps the wait on a separate thread, and its contract is to return at once.

The pushes need a brake. With several cameras, frames can arrive hundreds of times a second, and asking a struggling system for a thread on each of them would make matters worse. The pushes therefore pass onlyIfDue as true, and retry() then does nothing until kStrandedRetryInterval, one second, has passed since the last refusal or attempt. Construction and last releases are rare, so they try regardless of that time. This matters when cameras are removed in quick succession, because there may be no later frame to rely on.

When nothing is stranded, which is nearly always, the cost must be negligible. An atomic flag, m_waiting, is read first, and retry() returns before it touches the mutex or the clock. The flag is set under the lock by add() and cleared under the lock once the list is empty, so a reader that sees it slightly late merely leaves the work to the next call.

The order inside the catch branch is the subtle part. Today print() is safe there because nobody will ever destroy the agent. Once the job is in the shared list, the construction or last release of another agent may start the destruction immediately, and a print() after that could use an agent that is already gone. So the line has to be written first and add() has to come last, after which releaseRef() returns a local value without touching the object. For the same reason the ordinary branch stores the count that ConsumingDeviceAgent::releaseRef() returns and afterwards uses nothing but that count and the static list.

Failures inside the new code must not reach the host either. In retry() a job leaves the list only after finishElsewhere() has accepted it, so an exception keeps that job and those not yet tried for the next attempt, and it is swallowed there. In add() the list might fail to grow for lack of memory, and then the agent is lost just as it is now. Both functions are noexcept, so the retry inside the try block of releaseRef() cannot send an agent that was already handed over into the catch branch.

Take an agent whose last reference goes on a worker at time 0 while the system refuses a thread, with another camera delivering 25 frames a second. Under the present lines, releaseRef() prints its line and returns 0, and the frames at 40 ms, 80 ms and onwards change nothing, so the agent is never destroyed. Under the new lines, releaseRef() prints the same line and returns 0 as well, but it also stores the job. The frame at 40 ms finds the flag set and the attempt not yet due. The first frame at or after one second asks for a thread, and if it gets one, the agent is destroyed there and the list is empty again. If it is refused, the next attempt from a frame comes a second later.

A second case is a release on a host thread that takes a count from 2 to 1. The present lines return 1 from the base class, and the new lines return 1 too, without looking at the list, because it is consulted only when the count reaches zero. If the count goes from 1 to 0, the agent is destroyed on that thread as before, and afterwards any stranded agents are tried at once.

Holding the mutex while calling finishElsewhere() deserves a check. The job it starts calls IRefCountable::destroy() directly and not releaseRef(), so it does not come back to the list. A handler that runs during that destruction might drop another agent's last reference on a worker and call add(), but it waits only until the short loop has finished. I do not expect a deadlock, provided that finishElsewhere() joins only threads that have already ended, as its contract says.

A test should pin four things: a refused release still returns 0 and writes the same line; the agent is destroyed after a later construction or last release that gets a thread; a push within the first second makes no attempt, while one after it does; and a second refusal keeps the agent for yet another attempt. This needs a way to make the finisher fail on demand, and whether one exists still has to be checked. The log text stays exactly as it is, since "left alive" remains true when it is written.

@@ -1,5 +1,12 @@
 // The agent of one camera: builds its two subsystems and hands each host hook to the one it concerns.
 #include "device_agent.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tesh/kit/finisher.h>
 
@@ -18,6 +25,74 @@
 using namespace tesh::sdk::analytics;
 
 namespace {
+
+/** Between two tries that pushed packets make: all cameras together push hundreds of them a second. */
+constexpr std::chrono::seconds kStrandedRetryInterval{1};
+
+/**
+ * The agents whose last reference went on a pass worker while no thread could be had to destroy them on. Each waits
+ * here, as the job that destroys it, until a later call of the host to any agent finds a thread for it.
+ */
+class StrandedAgents
+{
+public:
+    /** From here on any thread may have the agent destroyed, so the caller must be done with it. */
+    void add(const std::function<void()>& destruction) noexcept
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_destructions.push_back(destruction);
+            m_nextTry = Clock::now() + kStrandedRetryInterval;
+            m_waiting = true;
+        }
+        catch (...)
+        {
+            // No memory to remember the agent by: it stays alive for good.
+        }
+    }
+
+    /**
+     * Has the waiting agents destroyed, each on a thread of its own, and returns without waiting for them.
+     * @param onlyIfDue Do nothing within kStrandedRetryInterval of the last try.
+     */
+    void retry(bool onlyIfDue) noexcept
+    {
+        if (!m_waiting)
+            return;
+        try
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (onlyIfDue && Clock::now() < m_nextTry)
+                return;
+            m_nextTry = Clock::now() + kStrandedRetryInterval;
+            while (!m_destructions.empty())
+            {
+                kit::finishElsewhere(m_destructions.back());
+                m_destructions.pop_back();
+            }
+            m_waiting = false;
+        }
+        catch (...)
+        {
+            // Refused again: the agents still in the list wait for the next try.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<bool> m_waiting{false}; //< The list is not empty, for callers that then take no lock.
+    std::mutex m_mutex; //< Guards the two below.
+    std::vector<std::function<void()>> m_destructions;
+    Clock::time_point m_nextTry{};
+};
+
+StrandedAgents& strandedAgents()
+{
+    static StrandedAgents agents;
+    return agents;
+}
 
 // A null text from the host reads as empty, since building a std::string from a null pointer is
 // undefined.
@@ -48,7 +123,9 @@
         [this]() { m_cameraSettings->cameraSettingsChanged(); },
         [this](const std::vector<Ptr<IMetadataPacket>>& packets) { pushMetadataPackets(packets); },
         [this](const std::string& text) { print(text); })
-{}
+{
+    strandedAgents().retry(/*onlyIfDue*/ false);
+}
 
 DeviceAgent::~DeviceAgent() = default;
 
@@ -57,20 +134,30 @@
     // On any thread but a pass pool worker the release is the ordinary one. On a worker, the last
     // release hands destruction to another thread instead of running it here.
     if (!m_passPool->isOwnWorker())
-        return ConsumingDeviceAgent::releaseRef();
+    {
+        const int newCount = ConsumingDeviceAgent::releaseRef();
+        // This agent may be gone by now, so nothing of it is used any more.
+        if (newCount == 0)
+            strandedAgents().retry(/*onlyIfDue*/ false);
+        return newCount;
+    }
     // ownerToDelete is set only when this release brought the count to zero.
     const auto [newCount, ownerToDelete] = refCountHolder().releaseRef();
     if (!ownerToDelete)
         return newCount;
+    // Copied into an init-capture, because C++17 cannot capture a structured binding by name.
+    const auto destruction = [ownerToDelete = ownerToDelete]() { IRefCountable::destroy(ownerToDelete); };
     try
     {
-        // Copied into an init-capture, because C++17 cannot capture a structured binding by name.
-        kit::finishElsewhere([ownerToDelete = ownerToDelete]() { IRefCountable::destroy(ownerToDelete); });
+        kit::finishElsewhere(destruction);
+        strandedAgents().retry(/*onlyIfDue*/ false);
     }
     catch (...)
     {
-        // Destroying it here would wait for ever; kept alive, it only costs its memory.
+        // Destroying it here would wait for ever, so a later call of the host has it destroyed. Logged first: once
+        // the agent is in the list, any thread may start its destruction.
         print("releaseRef(): no thread to finish the release on; the agent is left alive.");
+        strandedAgents().add(destruction);
     }
     return newCount;
 }
@@ -122,6 +209,7 @@
 {
     // Each frame's size is passed on, so the camera settings know the current video dimensions.
     m_cameraSettings->videoFrameReceived(videoFrame->width(), videoFrame->height());
+    strandedAgents().retry(/*onlyIfDue*/ true);
     return true;
 }
 
@@ -129,6 +217,7 @@
 {
     // The pipeline takes every packet, so the push always reports success.
     m_metadataPipeline.push(customMetadataPacket);
+    strandedAgents().retry(/*onlyIfDue*/ true);
     return true;
 }
 
